A unit can follow an amount, and it moves when the amount's text grows. When that unit is itself a label that another unit follows, writing the first amount moves only the unit directly after it. The next one stays put, so it is overlapped when the text grows and left stranded when the text shrinks. A run of several labels should stay in order, with its gaps, whenever a text in it is written, and also when the window is built, whatever the row order. Rows that follow themselves or each other in a circle should be refused with std::logic_error when the window is built.

The layout table lets a row name, in its `follows` field, the label it stands after. `LinkFollowers` records that relation as properties on the widgets, and `PlaceFollowers` puts each unit at its design place, or at the end of the amount's text plus `UnitGap`, whichever is further right. That is enough for one amount and the units directly after it.

The table also allows more than that. The check in `LinkFollowers` asks that the followed widget is a `QLabel` with the same parent as the unit. A unit is usually a label itself, so a second unit can follow it and the row is accepted. The placing code does not carry this through: it moves the units named in the amount's own list and never looks at what follows those units.

Take an amount at x 100 whose text is 60 wide, a unit B designed at 150 with a text 40 wide, and a unit C designed at 200 that follows B. With the rows in that order, the present code puts B at max(150, 163), which is 163. B's text ends at 203, so C goes to 206. That is right, but only because B was already in its final place when C was linked.

Now `WriteLabel` gives the amount a text 90 wide. The text ends at 190, B moves to 193 and B's own text ends at 233. C is not in the amount's list, so it stays at 206 and lies over B. With a text 30 wide, B goes back to 150 and its text ends at 190, yet C is still at 206 instead of its design place, 200.

The build has a related weakness. `LinkFollowers` places units as it links them, in table order. If C's row comes before B's, C is placed against B's design position, B then moves, and nothing returns to C. In the example C ends at 200 while B's text reaches 203. The table allows a unit to stand before its amount, so this order is legitimate.

The smallest complete remedy is for `PlaceFollowers` to continue from each unit it has just moved. After the move, if the unit is a `QLabel`, the function calls itself with that unit. A label without followers has an empty list, so the call does nothing. In the example, a 90 wide text now gives B at 193 and C at 236, and a 30 wide text gives B at 150 and C at 200.

I considered stopping the descent when a unit has not changed its position, since its followers would then seem settled. That does not hold during the build: a unit may already be at its final place while the units after it have not been placed at all. Runs are likely to be short, so the saving would be small, and I place the whole run each time.

Another option is to store the full list of later units on the first amount. Then a write to a label in the middle would need a list of its own, and each position would still have to be computed from the label directly before it. The direct links already hold what is needed, so the properties keep their names and their format.

Recursion makes circular links dangerous. Today a label that follows itself passes the check, because it is a label and shares its own parent. At x 100 with a 60 wide text it is placed at 163, and the next write of the same text moves it to 226. With the recursion, such a row would never finish. Two labels that follow each other would loop in the same way.

So a ring has to be refused before anything is placed. `RefuseRing` walks from the amount through the amounts already linked and throws if it meets the unit. Each unit has one row and so one amount, which makes the walk a single path. Since each link is checked before it is recorded, the recorded links never contain a ring, and the walk always ends. The message names the labels in the ring, so the author of the table can see which rows to correct.

Placing therefore moves out of the linking loop. `LinkFollowers` first records every link, then calls `PlaceFollowers` only for amounts that follow nothing themselves, and the recursion reaches the rest. The runs are independent of each other, so the order in which the hash yields them does not matter. An amount with two direct units may be visited twice, which gives the same positions both times.

The new refusal needs the same opening as the three existing errors, the window's name after "layout of". A fourth copy of that expression would be clumsy, so `LayoutError` builds it and the existing throws use it. Their messages keep their wording, and the type is still `std::logic_error`, which the opening comment already promises for a bad link.

Callers write their texts through `WriteLabel` as before, and the bishop's farm and stock windows do so for many labels. A label with only direct followers gets the same positions as today. Whether any shipped table already has a longer run, or a ring by mistake, still has to be checked; the first would now move as a whole, and the second would fail when its window is built.

A test should build a run of three labels in both row orders and compare the positions. It should then write a long text and a short text to the first label, checking that each later unit starts at least `UnitGap` after the text before it and returns to its design place when there is room. It should also write to the middle label and check that only the units after it move. Finally, a row that follows itself, and two or three rows in a ring, should each end in `std::logic_error`.

@@ -2,9 +2,10 @@
  * Turns a table of ControlSpec rows into the widgets of a window. BuildControls takes the rows in
  * order, makes each widget under its parent, gives it its look and then its geometry, and files it
  * by name; only after that are units linked to their amounts and the tab chain set, as both look
- * widgets up by name. The links and the auto-size mark live as properties on the widgets, so
- * WriteLabel can later change a text and adjust the layout without the table. An unknown parent, a
- * repeated name or a bad link ends in std::logic_error.
+ * widgets up by name. A unit may itself be followed by a further unit, and such a run moves as a
+ * whole. The links and the auto-size mark live as properties on the widgets, so WriteLabel can
+ * later change a text and adjust the layout without the table. An unknown parent, a repeated name,
+ * a bad link or a ring of links ends in std::logic_error.
  */
 #include "Layout.h"
 
@@ -31,15 +32,22 @@
 namespace {
 
 constexpr const char* AutoSizeProperty = "havloAutoSize";
-constexpr const char* FollowersProperty = "havloFollowers"; // names of the units after an amount
+constexpr const char* FollowersProperty = "havloFollowers"; // names of the units directly after a label
 // The unit's left edge from the table, kept because the unit itself moves and must find its way
-// back when the amount's text grows shorter.
+// back when a text before it in its run grows shorter.
 constexpr const char* DesignLeftProperty = "havloDesignLeft";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 // A text of a layout as the player reads it: in the player's language.
 QString Words(const char* text) { return *text ? QCoreApplication::translate(WindowWords, text) : QString(); }
+
+// The error for a fault in a window's table; it names the window, as control names recur between
+// windows.
+std::logic_error LayoutError(const QWidget& window, const std::string& fault)
+{
+    return std::logic_error("layout of " + window.window()->objectName().toStdString() + ": " + fault);
+}
 
 QLabel* MakeLabel(const ControlSpec& spec, QWidget* parent)
 {
@@ -145,7 +153,8 @@
 }
 
 // Each unit after the amount at its design place, or right of the amount's
-// text by UnitGap where the text reaches further.
+// text by UnitGap where the text reaches further; then the units after that
+// unit in the same way, to the end of the run.
 void PlaceFollowers(const QLabel& amount)
 {
     // Taken from the text's width, not the widget's, because a label with a fixed box can be wider
@@ -155,26 +164,60 @@
     for (const QString& name : amount.property(FollowersProperty).toStringList()) {
         auto* unit = amount.parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         unit->move(std::max(unit->property(DesignLeftProperty).toInt(), textEnd + UnitGap), unit->y());
-    }
-}
-
-// Tells each amount the units that follow it, and places them.
+        // Only after the move, because the next units are measured from where this one now stands.
+        // The recursion ends because RefuseRing lets no run lead back into itself.
+        if (auto* label = qobject_cast<QLabel*>(unit))
+            PlaceFollowers(*label);
+    }
+}
+
+// The label that the unit of this row stands after.
+QLabel& AmountOf(const QWidget& window, const ControlSpec& spec, const QHash<QString, QWidget*>& widgets)
+{
+    auto* amount = qobject_cast<QLabel*>(widgets.value(Text(spec.follows)));
+    const QWidget* unit = widgets.value(Text(spec.name));
+    // Both must share a parent because PlaceFollowers compares their positions and searches
+    // among direct children only.
+    if (!amount || !unit || amount->parentWidget() != unit->parentWidget())
+        throw LayoutError(window, std::string("control ") + spec.name + " follows no label beside it: " + spec.follows);
+    return *amount;
+}
+
+// Throws if the amount already stands after the unit, directly or through
+// other labels, or is the unit itself: such a run has no first label to place
+// the others by. `amounts` gives the amount of each unit linked so far.
+void RefuseRing(const QWidget& window, const QWidget& unit, const QLabel& amount,
+                const QHash<const QWidget*, QLabel*>& amounts)
+{
+    std::string ring = unit.objectName().toStdString();
+    // The links made so far hold no ring, as each was checked here first, so the walk ends.
+    for (const QLabel* before = &amount; before; before = amounts.value(before)) {
+        ring += " after " + before->objectName().toStdString();
+        if (before == &unit)
+            throw LayoutError(window, "controls follow each other in a ring: " + ring);
+    }
+}
+
+// Tells each amount the units that follow it, and then places every run.
 void LinkFollowers(QWidget& window, std::span<const ControlSpec> controls, const QHash<QString, QWidget*>& widgets)
 {
+    QHash<const QWidget*, QLabel*> amounts; // by unit, the label it stands after
     for (const ControlSpec& spec : controls) {
         if (!spec.follows)
             continue;
-        auto* amount = qobject_cast<QLabel*>(widgets.value(Text(spec.follows)));
+        QLabel& amount = AmountOf(window, spec, widgets);
         QWidget* unit = widgets.value(Text(spec.name));
-        // Both must share a parent because PlaceFollowers compares their positions and searches
-        // among direct children only.
-        if (!amount || !unit || amount->parentWidget() != unit->parentWidget())
-            throw std::logic_error(std::string("layout of ") + window.window()->objectName().toStdString() + ": control " +
-                                   spec.name + " follows no label beside it: " + spec.follows);
+        RefuseRing(window, *unit, amount, amounts);
+        amounts.insert(unit, &amount);
         unit->setProperty(DesignLeftProperty, spec.place.left);
-        amount->setProperty(FollowersProperty, amount->property(FollowersProperty).toStringList() << Text(spec.name));
-        PlaceFollowers(*amount);
-    }
+        amount.setProperty(FollowersProperty, amount.property(FollowersProperty).toStringList() << Text(spec.name));
+    }
+
+    // Placed once all links are known and from the first label of each run, so the order of the
+    // rows does not matter. An amount with several units comes up once for each, which does no harm.
+    for (const QLabel* amount : amounts)
+        if (!amounts.contains(amount))
+            PlaceFollowers(*amount);
 }
 
 } // namespace
@@ -182,8 +225,8 @@
 void WriteLabel(QLabel& label, const QString& text)
 {
     label.setText(text);
-    // Labels without the mark keep the geometry they were built with; their followers are still
-    // placed by the new text.
+    // Labels without the mark keep the geometry they were built with; the rest of their run is
+    // still placed by the new text. Labels before this one in the run stay where they are.
     if (label.property(AutoSizeProperty).toBool())
         label.resize(label.sizeHint());
     PlaceFollowers(label);
@@ -196,11 +239,10 @@
         // Only rows already built are in the map, so a parent has to come before its children.
         QWidget* parent = *spec.parent ? widgets.value(Text(spec.parent)) : &window;
         if (!parent)
-            throw std::logic_error(std::string("layout of ") + window.window()->objectName().toStdString() + ": control " +
-                                   spec.name + " names no earlier control as its parent: " + spec.parent);
+            throw LayoutError(window, std::string("control ") + spec.name +
+                                          " names no earlier control as its parent: " + spec.parent);
         if (*spec.name && widgets.contains(Text(spec.name)))
-            throw std::logic_error(std::string("layout of ") + window.window()->objectName().toStdString() +
-                                   ": two controls are named " + spec.name);
+            throw LayoutError(window, std::string("two controls are named ") + spec.name);
         if (spec.kind != ControlKind::Picture && spec.kind != ControlKind::PressPicture)
             EnsureFaces(spec.look);
         QWidget* widget = MakeWidget(spec, parent);
